While a loop holds a dialog window, control messages that report no user action are treated as actions. Moving the focus into a combo box, giving up a label edit, or double-clicking a disabled list asks the loop to end. If the loop stays, the message is dropped, so the combo box's previous choice is never noted and a separator can later be chosen. Only notifications that lead to an item hit should count as actions, and the same rules should decide both questions. Item hits and their events must stay as they are.

ActsOnWindow decides which window messages count as the user acting on the window. For kWmCommand its answer is simply lParam != 0, so every notification of a control counts, whatever its code. For kWmNotify every record counts except one whose code is kTtnGetDispInfo. The comment above the function says something narrower, namely "presses, item hits of its controls, drops and its close box". A focus change is none of these.

The answer matters in DialogProc. When loop_ is set and ActsOnWindow says true for any message but kWmSysCommand, AdmitAction is called, and by its contract it asks a loop that can end to do so. If it answers false, DialogProc returns 0 and the message goes no further. A message wrongly classed as an action therefore has two costs: it can interrupt work in progress, and it can lose information that the dialog needs afterwards.

The combo box shows the second cost. HandleCommandMessage uses kCbnSetFocus to set comboInFocus_ and comboSelection_. When kCbnSelEndOk arrives, the refusal of separators and disabled entries runs only if item == comboInFocus_. If the focus message was dropped while a loop held the window, that comparison fails later, after the loop has gone, and the separator stays chosen.

Here is an example with numbers. Item 7 is a combo box whose GetItemValue is 2, comboInFocus_ is 0, and a loop holds the window and does not admit the action. The user tabs into item 7, so kWmCommand arrives with kCbnSetFocus in the high word, 7 in the low word and a non-zero lParam. Under the present lines ActsOnWindow returns true, AdmitAction answers false, DialogProc returns 0 and comboInFocus_ stays 0. If the user later picks index 3, whose item data has bit 0 set, 7 == 0 is false and index 3 remains the current entry.

Under the new lines the same focus message is read as no item hit, so the && chain stops before AdmitAction. HandleCommandMessage sets comboInFocus_ to 7 and comboSelection_ to 1. When index 3 is picked after the loop has ended, the entry is recognised as disabled and setCurrentIndex(1) brings the old choice back. The loop has not been disturbed by the Tab key either.

The cause is that two places judge the same codes separately. HandleCommandMessage and HandleNotifyMessage know exactly which codes lead to ItemHit, while ActsOnWindow guesses. I could extend the guess with a list of exceptions such as kCbnSetFocus, kBnSetFocus and kBnKillFocus, but that would be a second copy of knowledge that the handlers already hold, and it would drift again with the next code. I prefer one reading that the gate and the handlers share.

The reading has to give more than a yes or no, because some hits go to ItemHit with a null event and others with a filled one. Dialogs override ItemHit and probably tell these cases apart by the pointer; CameraFilter, for instance, tests its event with UiIsTypingDone. So the result has three values: no hit, a plain hit without an event, and a hit with the event that the reading has filled. That keeps the null pointer where it is passed today.

For command messages, ReadCommandNotice keeps the conditions of the present switch. kBnClicked, kCbnSelEndOk and kEnChange are plain hits. kLbnSelChange is one unless the item is a combo box. kLbnDblClk needs a list box whose widget exists and is enabled, and it sets the double-click flag. kEnTypingDone sets its notify code. The remaining codes, the focus ones among them, are no hit. The list box check needs GetItemKind and the item widget, so the function takes the dialog and its DialogWindow. GetItemKind is public, so a function in the anonymous namespace can call it and the class declaration does not have to change.

Two notifications do something besides the hit, and I leave that work in HandleCommandMessage: noting the choice on kCbnSetFocus and refusing a disabled entry on kCbnSelEndOk. After a refused entry the item hit still follows, as it does now. The rule that a successful OK clears an earlier failure of a modal run moves to the common ItemHit call. It therefore needs notification == kBnClicked in its condition, because otherwise an edit or a list that carried number 1 could also trigger it.

For notify records, ReadNotifyRecord covers the clicks, the list notifications and the spin button. A label edit given up has hasText false. Take such a record while a loop holds the window: today its code is not kTtnGetDispInfo, so AdmitAction is called, and a refusal makes DialogProc return 0 although the handler would only have answered 1 without any item hit. With the new reading the record goes straight to HandleNotifyMessage, which returns 1. That changed answer is the correct one for this code.

The tooltip question is not an item hit, since it asks for text. HandleNotifyMessage answers it first and returns 1, and for the gate it falls under the codes that are no hit, so it keeps passing a held window as it does today. The answer to kLvnEndLabelEdit is worked out before ItemHit runs, so the record is not read again after a handler has had its turn.

A command message with a zero lParam stays outside the gate. It can be a menu command, which has its own way of being refused as a command event, and DotrelDialogTest also sends kCbnSelEndOk with lParam 0 straight to DialogProc. Both keep their present path. The reading inside ActsOnWindow fills a temporary TKelEvent that is thrown away. Since the gate tests loop_ first, that small cost arises only while a loop holds the window.

Real actions on a held window behave as before. A button click, a combo choice, a change in an edit, a spin step or a label edit with text still calls AdmitAction, and a refusal still returns 0. The messages that now pass are those that would not have reached ItemHit anyway, such as a focus change or a double click in a disabled list box.

A test should hold a dialog with a loop that must run to its end, send kCbnSetFocus for a combo box with a non-zero lParam, release the loop, and then choose a separator; the earlier entry must come back. A second test should use a loop that can end and check that a focus message and a label edit without text do not ask it to, while kBnClicked does. Outside any loop, it is worth pinning for each code whether ItemHit receives a null event or a filled one, because that is what the shared reading could most easily get wrong.

@@ -53,10 +53,72 @@
     }
 }
 
+// How a notification of a control reaches the dialog's ItemHit: not at all
+// (focus changes, questions, codes nobody answers), without an event, or
+// with an event that says what the user did.
+enum class ItemHitKind { NoHit, Plain, WithEvent };
+
+// The item hit that a command message of a control means; fills its event.
+ItemHitKind ReadCommandNotice(TDialog* dialog, const DialogWindow* window, int16_t item, uint16_t notification,
+                              TKelEvent* event)
+{
+    switch (notification) {
+    case kBnClicked:
+    case kCbnSelEndOk:
+    case kEnChange:
+        return ItemHitKind::Plain;
+    case kLbnSelChange:
+        // A combo box tells its choice with kCbnSelEndOk.
+        return dialog->GetItemKind(item) != kItemKindComboBox ? ItemHitKind::Plain : ItemHitKind::NoHit;
+    case kLbnDblClk: {
+        const QWidget* control = window != nullptr ? window->ItemWidget(item) : nullptr;
+        if (dialog->GetItemKind(item) != kItemKindListBox || control == nullptr || !control->isEnabled())
+            return ItemHitKind::NoHit;
+        event->SetDoubleClick(true);
+        return ItemHitKind::WithEvent;
+    }
+    case kEnTypingDone:
+        event->SetNotifyCode(kKelNotifyTypingDone);
+        return ItemHitKind::WithEvent;
+    default:
+        return ItemHitKind::NoHit;
+    }
+}
+
+// The same for the record of a notify message.
+ItemHitKind ReadNotifyRecord(const UiNotifyRecord& record, TKelEvent* event)
+{
+    switch (record.code) {
+    case kNmClick:
+        return ItemHitKind::Plain;
+    case kNmRClick:
+        event->SetRightClick();
+        return ItemHitKind::WithEvent;
+    case kNmDblClk:
+        event->SetDoubleClick(true);
+        return ItemHitKind::WithEvent;
+    case kLvnItemChanged:
+        event->SetListNotification(kKelListItemChanged);
+        return ItemHitKind::WithEvent;
+    case kLvnEndLabelEdit:
+        // Without a text the edit was given up.
+        if (!record.hasText) return ItemHitKind::NoHit;
+        event->SetListNotification(kKelListLabelEdited);
+        event->SetParameter(record.row);
+        return ItemHitKind::WithEvent;
+    case kUdnDeltaPos:
+        event->SetNotifyCode(record.delta > 0 ? kKelNotifySpinUp : kKelNotifySpinDown);
+        return ItemHitKind::WithEvent;
+    default:
+        return ItemHitKind::NoHit;
+    }
+}
+
 // The window messages by which the user acts on a window: presses, item
-// hits of its controls, drops and its close box. A menu command (a command
-// message without a control) reaches the window as a command event.
-bool ActsOnWindow(uint32_t message, uintptr_t wParam, intptr_t lParam)
+// hits of its controls, drops and its close box. A notification that hits
+// no item is no action. A menu command (a command message without a
+// control) reaches the window as a command event.
+bool ActsOnWindow(TDialog* dialog, const DialogWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
     case kWmLButtonDown:
@@ -65,11 +127,15 @@
     case kWmHScroll:
     case kWmVScroll:
         return true;
-    case kWmCommand:
-        return lParam != 0;
+    case kWmCommand: {
+        if (lParam == 0) return false;
+        TKelEvent event;
+        return ReadCommandNotice(dialog, window, LowWord(wParam), HighWord(wParam), &event) != ItemHitKind::NoHit;
+    }
     case kWmNotify: {
         const auto* record = reinterpret_cast<const UiNotifyRecord*>(lParam);
-        return record != nullptr && record->code != kTtnGetDispInfo;
+        TKelEvent event;
+        return record != nullptr && ReadNotifyRecord(*record, &event) != ItemHitKind::NoHit;
     }
     case kWmSysCommand:
         return (wParam & 0xFFF0) == kScClose;
@@ -115,7 +181,7 @@
     TKelEvent event;
     // A loop holding the window meets the action first (DialogLoop.h); the
     // window never closes under it.
-    if (loop_ != nullptr && ActsOnWindow(message, wParam, lParam) &&
+    if (loop_ != nullptr && ActsOnWindow(this, window, message, wParam, lParam) &&
         (message == kWmSysCommand || !AdmitAction())) {
         if (message == kWmDropFiles) {
             // The event gives the refused drop's record back as it goes.
@@ -233,26 +299,8 @@
     }
     DialogWindow* window = UiDialogWindowOf(window_);
     QWidget* control = window != nullptr ? window->ItemWidget(item) : nullptr;
+    // What a notification asks for besides its item hit.
     switch (notification) {
-    case kBnClicked: {
-        const bool ending = item == kOkItem && (flags_ & kDlgModal) != 0 && IsOpen();
-        const StatusCode status = ItemHit(nullptr, item);
-        // An OK that ends a modal run is the run's answer: a step cancelled
-        // or refused on the way (a file chooser left, a value corrected after
-        // its alert) is no failure of the dialog the user then confirmed.
-        if (ending && status == kStatusOk && !IsOpen()) result_ = kStatusOk;
-        NoteHandlerStatus(status);
-        break;
-    }
-    case kLbnSelChange:
-        if (GetItemKind(item) != kItemKindComboBox) NoteHandlerStatus(ItemHit(nullptr, item));
-        break;
-    case kLbnDblClk:
-        if (GetItemKind(item) == kItemKindListBox && control != nullptr && control->isEnabled()) {
-            event.SetDoubleClick(true);
-            NoteHandlerStatus(ItemHit(&event, item));
-        }
-        break;
     case kCbnSetFocus:
         comboInFocus_ = item;
         comboSelection_ = static_cast<int16_t>(GetItemValue(item) - 1);
@@ -270,19 +318,20 @@
             }
             combo->hidePopup();
         }
-        NoteHandlerStatus(ItemHit(nullptr, item));
-        break;
-    }
-    case kEnChange:
-        NoteHandlerStatus(ItemHit(nullptr, item));
-        break;
-    case kEnTypingDone:
-        event.SetNotifyCode(kKelNotifyTypingDone);
-        NoteHandlerStatus(ItemHit(&event, item));
-        break;
-    default:
-        break;
-    }
+        break;
+    }
+    default:
+        break;
+    }
+    const ItemHitKind hit = ReadCommandNotice(this, window, item, notification, &event);
+    if (hit == ItemHitKind::NoHit) return 0;
+    const bool ending = notification == kBnClicked && item == kOkItem && (flags_ & kDlgModal) != 0 && IsOpen();
+    const StatusCode status = ItemHit(hit == ItemHitKind::WithEvent ? &event : nullptr, item);
+    // An OK that ends a modal run is the run's answer: a step cancelled or
+    // refused on the way (a file chooser left, a value corrected after its
+    // alert) is no failure of the dialog the user then confirmed.
+    if (ending && status == kStatusOk && !IsOpen()) result_ = kStatusOk;
+    NoteHandlerStatus(status);
     return 0;
 }
 
@@ -291,35 +340,7 @@
     auto* record = reinterpret_cast<UiNotifyRecord*>(lParam);
     if (record == nullptr) return 0;
     const int16_t item = static_cast<int16_t>(record->item);
-    TKelEvent event;
-    switch (record->code) {
-    case kNmClick:
-        NoteHandlerStatus(ItemHit(nullptr, item));
-        return 0;
-    case kNmRClick:
-        event.SetRightClick();
-        NoteHandlerStatus(ItemHit(&event, item));
-        return 0;
-    case kNmDblClk:
-        event.SetDoubleClick(true);
-        NoteHandlerStatus(ItemHit(&event, item));
-        return 0;
-    case kLvnItemChanged:
-        event.SetListNotification(kKelListItemChanged);
-        NoteHandlerStatus(ItemHit(&event, item));
-        return 0;
-    case kLvnEndLabelEdit:
-        if (record->hasText) {
-            event.SetListNotification(kKelListLabelEdited);
-            event.SetParameter(record->row);
-            NoteHandlerStatus(ItemHit(&event, item));
-        }
-        return 1;
-    case kUdnDeltaPos:
-        event.SetNotifyCode(record->delta > 0 ? kKelNotifySpinUp : kKelNotifySpinDown);
-        NoteHandlerStatus(ItemHit(&event, item));
-        return 0;
-    case kTtnGetDispInfo: {
+    if (record->code == kTtnGetDispInfo) {
         char buffer[256] = {0};
         if (GetItemHelpText(item, buffer, sizeof buffer) == kStatusOk) {
             buffer[sizeof buffer - 1] = '\0';
@@ -327,9 +348,13 @@
         }
         return 1;
     }
-    default:
-        return 0;
-    }
+    TKelEvent event;
+    const ItemHitKind hit = ReadNotifyRecord(*record, &event);
+    // A label edit is answered with 1 whether it brought a text or not.
+    const intptr_t answer = record->code == kLvnEndLabelEdit ? 1 : 0;
+    if (hit != ItemHitKind::NoHit)
+        NoteHandlerStatus(ItemHit(hit == ItemHitKind::WithEvent ? &event : nullptr, item));
+    return answer;
 }
 
 intptr_t TDialog::HandleMouseButton(uint32_t message, uintptr_t wParam, intptr_t lParam)
